When the output keeps objects inside object streams, the rule that turns a table entry into a cross-reference stream row is spelled out separately in three places: choosing the width of the third field, writing the rows, and checking them when the output is read back. These copies have to agree, and a change to one can easily miss the others. Please state the rule once and have all three follow it. The bytes written, the files accepted or refused, and the messages must stay as they are, including the check's leniency about generations in free rows.

WriteCrossReferenceStream and VerifyCrossReferenceStream both have to know what row an XrefEntry becomes. A compressed entry is type 2 with its container and its place. An entry with an input offset above zero is type 1 with newOffset and its generation. Anything else is type 0 with a zero second field and its generation.

Today that rule exists three times. The writer's loop has it as an if/else chain with nine PutField and append calls. The check has it as a nested conditional that compares type, second and third branch by branch. The computation of widest holds a third, partial copy, because it decides again whether the third field is IndexInContainer() or the generation.

Nothing is wrong in the results at present; the weakness is that the copies depend on each other silently. If the third field of some kind of entry changed in the writer but not in the widest loop, thirdWidth could come out too small. PutField would then drop the high bytes without complaint. If the check missed the change, a good output would be refused with "cross-reference stream row does not match the object written".

I want one small value type for a row's three fields, and one function, RowOf, that maps an entry to it. The widest loop then takes the maximum of RowOf(entry).third, the writer appends RowOf(entry), and the check compares what it read with RowOf(entry). The byte layout is the other shared fact, so PutRow and ReadRow sit next to each other and hold the 1, 4 and thirdWidth split as a pair.

Take an entry in container 12 at place 3, with thirdWidth 2. The present chain appends the byte 2, then 00 00 00 0C, then 00 03. RowOf gives type 2, second 12 and third 3, and PutRow writes the same seven bytes, since PutField with width 1 gives the same single byte as appending the character directly. On reading back, both the present comparison and the new one accept this row, and both refuse it if the place reads as 4.

An in-use entry with newOffset 300 and generation 0 gives 01 00 00 01 2C 00 00 either way. For the width, suppose one compressed entry has place 70000 and no third value is larger. The widest value is 70000 under both versions, so thirdWidth is 4. If the largest value is a generation of 65535, it stays 2. Changing widest from 32 to 64 bits alters no comparison, because every value it holds comes from a 32-bit place or a 16-bit generation.

The free row is the case that needs care. The writer stores its generation in the third field, yet the check deliberately compares free rows by type and offset only. A plain comparison of all three fields would be shorter but stricter: a type 0 row whose generation bytes differ would be refused where it passes today. So the new condition compares third only when the expected type is not 0, and the comment that says so stays.

I also consider having the check build the expected bytes with PutRow and compare them as strings. That needs no ReadRow, but it runs into the same free-row problem and would need an exception cut out of a byte comparison. Comparing the decoded fields keeps the exception readable as one clause.

The stream's own row, which follows the entries, has no XrefEntry behind it, so RowOf does not apply. The writer passes type 1, the position and 0 straight to PutRow. The check decodes that row with ReadRow and still tests only the type and the offset. ReadRow does read the third field of this row as well, which the present line does not. That is in bounds as long as the length check ahead of the loop guarantees a complete last row. It probably does, since the stream lists itself, but I have to confirm it before relying on it.

Sharing RowOf has a cost that I should weigh honestly. With separate copies, a slip in the writer's mapping alone would be caught by the check; with one mapping, both sides would agree on the wrong row. I accept this because the check's main purpose is to find output that does not read back as written, and it still decodes the actual bytes. A mistake in the mapping itself is better caught by a test with literal expected bytes than by a second copy kept in step by hand.

The new pieces belong in the anonymous namespace after PutField, because PutRow and ReadRow build on PutField and Field. No declaration in the header has to change, and WriteCrossReferenceStream and VerifyCrossReferenceStream keep their signatures, so the writer and the output check call them as before. The comment on row types moves to RowOf, where the rule now lives. I leave the reader of input streams alone, because it probably has to deal with any widths that /W gives, whereas these helpers describe only the layout we write ourselves.

Tests should pin the literal bytes of one compressed, one in-use and one free row, plus the stream's own row at the end, so that the single mapping is checked against something outside itself. A place of 65535 and one of 65536 should show the step from two to four bytes in the third field. For the read-back side, altering a place or an in-use generation in the output must still cause a refusal. Altering only the generation of a free row must still pass.

@@ -135,6 +135,37 @@
     for (std::size_t i = width; i-- > 0;) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The three fields of one row of the cross-reference stream in the output.
+struct OutputRow {
+    std::uint64_t type = 0;
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+};
+
+// The row an entry is written as. Row types follow the reader's: 2 with container and place, 1
+// with the output offset newOffset and the generation, 0 with the generation for the rest.
+OutputRow RowOf(const XrefEntry& entry) {
+    if (entry.IsCompressed()) {
+        return {2, static_cast<std::uint64_t>(entry.Container()), entry.IndexInContainer()};
+    }
+    if (entry.offset > 0) {
+        return {1, entry.newOffset, entry.generation};
+    }
+    return {0, 0, entry.generation};
+}
+
+// Appends a row laid out as /W [1 4 thirdWidth].
+void PutRow(std::string& out, const OutputRow& row, std::size_t thirdWidth) {
+    PutField(out, row.type, 1);
+    PutField(out, row.second, 4);
+    PutField(out, row.third, thirdWidth);
+}
+
+// Inverse of PutRow.
+OutputRow ReadRow(const unsigned char* row, std::size_t thirdWidth) {
+    return {Field(row, 1), Field(row + 1, 4), Field(row + 5, thirdWidth)};
 }
 
 }  // namespace
@@ -430,11 +461,9 @@
     // The stream takes the number one past the last entry, which is why /Size is one more and a
     // row for itself follows the loop.
     const std::size_t self = entries.size();
-    std::uint32_t widest = 0;
+    std::uint64_t widest = 0;
     for (const XrefEntry& entry : entries) {
-        widest =
-            std::max(widest, entry.IsCompressed() ? entry.IndexInContainer()
-                                                  : static_cast<std::uint32_t>(entry.generation));
+        widest = std::max(widest, RowOf(entry).third);
     }
     // Generations fit in 16 bits, so only a place above 65535 needs four bytes.
     const std::size_t thirdWidth = widest > 65535 ? 4 : 2;
@@ -463,22 +492,8 @@
     constexpr std::size_t kRowBlock = 4096;
     std::string rows;
     rows.reserve(kRowBlock * rowBytes);
-    // Row types follow the reader's: 2 with container and place, 1 with the output offset
-    // newOffset, 0 for the rest.
     for (const XrefEntry& entry : entries) {
-        if (entry.IsCompressed()) {
-            rows += '\2';
-            PutField(rows, static_cast<std::uint64_t>(entry.Container()), 4);
-            PutField(rows, entry.IndexInContainer(), thirdWidth);
-        } else if (entry.offset > 0) {
-            rows += '\1';
-            PutField(rows, entry.newOffset, 4);
-            PutField(rows, entry.generation, thirdWidth);
-        } else {
-            rows += '\0';
-            PutField(rows, 0, 4);
-            PutField(rows, entry.generation, thirdWidth);
-        }
+        PutRow(rows, RowOf(entry), thirdWidth);
         // Full blocks are flushed, so at most one block is held at a time.
         if (rows.size() >= kRowBlock * rowBytes) {
             sink.Write(rows);
@@ -487,9 +502,7 @@
     }
     // The stream's own row: in use at position with generation 0, the same position startxref
     // gives.
-    rows += '\1';
-    PutField(rows, static_cast<std::uint64_t>(position), 4);
-    PutField(rows, 0, thirdWidth);
+    PutRow(rows, {1, static_cast<std::uint64_t>(position), 0}, thirdWidth);
     sink.Write(rows);
     sink.Write("\nendstream\nendobj\nstartxref\n" + std::to_string(position) + "\n%%EOF\n");
 }
@@ -534,25 +547,18 @@
     const auto* row = reinterpret_cast<const unsigned char*>(rows.data());
     for (std::size_t i = 0; i < entries.size(); ++i, row += rowBytes) {
         const XrefEntry& entry = entries[i];
-        const std::uint64_t type = row[0];
-        const std::uint64_t second = Field(row + 1, 4);
-        const std::uint64_t third = Field(row + 5, w2);
+        const OutputRow written = ReadRow(row, w2);
+        const OutputRow expected = RowOf(entry);
         // Free rows are compared by type and offset only.
-        const bool matches =
-            entry.IsCompressed()
-                ? type == 2 && second == static_cast<std::uint64_t>(entry.Container()) &&
-                      third == entry.IndexInContainer()
-            : entry.offset > 0
-                ? type == 1 && second == static_cast<std::uint64_t>(entry.newOffset) &&
-                      third == static_cast<std::uint64_t>(entry.generation)
-                : type == 0 && second == 0;
-        if (!matches) {
+        if (written.type != expected.type || written.second != expected.second ||
+            (expected.type != 0 && written.third != expected.third)) {
             return fail(static_cast<std::int64_t>(i), m_crossReferenceOffset,
                         "cross-reference stream row does not match the object written");
         }
     }
     // After the loop row points at the extra row, which must name the stream's own offset.
-    if (row[0] != 1 || Field(row + 1, 4) != static_cast<std::uint64_t>(m_crossReferenceOffset)) {
+    const OutputRow own = ReadRow(row, w2);
+    if (own.type != 1 || own.second != static_cast<std::uint64_t>(m_crossReferenceOffset)) {
         return fail(-1, m_crossReferenceOffset, "the cross-reference stream does not list itself");
     }
     return true;
